The envelope preview has fixed offsets of its own, so a user who changes the stored paper offsets or the orientation should see the print move and the preview stay put. The preview tests cannot check this today: the fixture's layout files carry the same paper offsets, and its jobs are portrait. A preview that wrongly picked up a paper setting could go unnoticed. Please let the tests choose the stored offsets and the orientation, and cover EMS and C5: changed offsets shift the print by their difference, while the preview stays in place in both orientations. Existing cases keep their current settings.

The layout helper ends every layout file with a literal PaperSetting section of Left=1.00 and Top=2.00, and job sets PaperOrientation to 1 each time it runs. These are the two paper settings a user can change, and the fixture gives a test no parameter for either. Whatever a test concludes about offsets therefore holds for one pair of stored values in portrait.

That matters because the preview is meant to be independent of these settings. PreviewEnvelope.h describes its offsets as fixed ones that stand in for the paper offsets, and previewOffsets takes a kind and nothing else. The print does the opposite: PrintSettings reads TopOffset and LeftOffset from the kind's layout file. With one stored pair, a preview that added the difference from 1 and 2 mm would look exactly like a correct one, and so would a preview that went wrong in landscape alone.

The direct way to show independence is to draw the same page before and after the settings change and compare the positions. I do not want to restate the preview offsets as numbers for this purpose. The property is that nothing moves, so the first drawing is the best reference, and the check stays valid if somebody later recalibrates a kind's preview offsets.

To change the settings I give layout two trailing parameters, left and top in millimetres, with defaults 1.0 and 2.0, and I give job a trailing orientation that defaults to 1. A test could instead append its own PaperSetting text or set PaperOrientation after calling job. The first would leave two sections of the same name in one file, and the result would then depend on which one the reader takes. The second spreads fixture details into test bodies. Defaulted parameters leave the existing calls as they are.

The numbers go through QByteArray::number with format 'f' and two decimals. A call such as layout(8, {0, 1}) therefore still ends with Left=1.00 and Top=2.00, the same bytes as the present literal. A call that passes 4.0 and 7.0 ends with Left=4.00 and Top=7.00, which today's helper cannot produce. The comment above that return speaks of fixed offsets of 1 and 2 mm, so it has to say that these are now the defaults.

The new test also needs a control. If the rewritten layout file were never read, an unmoved preview would prove nothing. So I print the job before and after the file changes and require the print to follow. Going from 1/2 to 4/7 mm is a step of 3 mm to the right and 5 mm down. At 56.7 twips per millimetre, that is 170.1 twips in x and 283.5 twips in y for an ordinary field, while each preview item must keep exactly the x and y it had.

The sender company in font f5 is the exception on C5. It is right-aligned, and PrintField.h says that leftOffset does not apply to a text ending at a right edge, so a 3 mm step in x would be the wrong expectation. I skip the x check for that field on C5 and still check its y, because topOffset has no such exception. In the EMS case f5 is an ordinary field, so the exclusion depends on the kind as well as the font.

EMS and C5 are a sensible pair, because EMS has the larger layout of 18 fields and no right-aligned sender, while C5 represents the 8-field layouts. Both layouts contain wrapped fields. On the printer, each wrapped line comes 100 twips lower, but that step is present in both prints and cancels out in the difference. The print comparison can therefore use one expected dy for wrapped and unwrapped text alike.

For the orientation I draw the preview twice after the offsets change, once with orientation 1 and once with 2, and compare both with the portrait drawing made at the start. I make no claim about where a landscape print lands, because the print may well have separate adjustments per orientation, and that is a different question. The print control therefore stays in portrait, where a change in the stored offsets should carry straight through.

The test should pin down a few more things so that it fails clearly. The first print must not be empty, the item counts must agree before anything is compared by index, and the texts must match so that a reordered drawing is not mistaken for a shift. The preview comparison runs over all its items, which includes the note at the foot. The fake printer collects items across jobs, so its list is cleared before each print. The opening comment of the file lists what the tests cover, and it should mention the paper settings too.

@@ -1,7 +1,8 @@
 /*
  * Tests the envelope preview drawing: the page caption and button state, that each preview page
- * repeats the printed text at offset positions and adds a red note, the right edge of the
- * right-aligned sender field for each kind, and how a missing picture, a bad layout cell or an
+ * repeats the printed text at offset positions and adds a red note, that the stored paper offsets
+ * and the orientation do not move the preview, the right edge of the right-aligned sender field
+ * for each kind, and how a missing picture, a bad layout cell or an
  * out-of-range page is handled. The fixture writes layout files, envelope pictures and an option
  * file into a temporary program folder, and saves one sender in a new database. `job` then fills a
  * print job that `preview` or `PreviewEnvelope::render` draws into a recording target or an image.
@@ -29,8 +30,10 @@
 namespace {
 
 // Field f in font "f<f>" at X = 10 + f, Y = 20 + f mm. Fields in wrapped (wider than the text)
-// are laid out with a wrap width; the sender company is right-aligned.
-QByteArray layout(int fields, std::initializer_list<int> wrapped, const QString& badKey = QString())
+// are laid out with a wrap width; the sender company is right-aligned. left and top are the stored
+// paper offsets in mm.
+QByteArray layout(int fields, std::initializer_list<int> wrapped, const QString& badKey = QString(),
+                  double left = 1.0, double top = 2.0)
 {
     // Each field gets 12 keys named "<field>-<cell>". Cell 4 is X and cell 5 is Y. Cell 9 is "1"
     // only for field 5 of an 8-field layout, the right-aligned sender company that later tests
@@ -49,8 +52,9 @@
             out += QStringLiteral("%1=%2\r\n").arg(key, key == badKey ? QStringLiteral("abc") : cells[p]).toUtf8();
         }
     }
-    // These are the stored paper offsets of 1 and 2 mm that the print comparison below subtracts.
-    return out + "[PaperSetting]\r\nLeft=1.00\r\nTop=2.00\r\n";
+    // The print comparison below subtracts the default paper offsets of 1 and 2 mm.
+    return out + "[PaperSetting]\r\nLeft=" + QByteArray::number(left, 'f', 2) + "\r\nTop="
+        + QByteArray::number(top, 'f', 2) + "\r\n";
 }
 
 // Builds a solid-colour picture of the given pixel size and encodes it as a JPEG at quality 95.
@@ -87,11 +91,12 @@
 
     // Each row carries its index in the company and address texts ("公司0", "地址0", ...), so a test
     // can tell which row a page drew.
-    void job(int kind, int rows)
+    // The orientation is 1 for portrait and 2 for landscape.
+    void job(int kind, int rows, int orientation = 1)
     {
         ModMain& m = ModMain::get();
         m.CurrentKind = kind;
-        m.PaperOrientation = 1;
+        m.PaperOrientation = orientation;
         PrintRows r;
         for (int i = 0; i < rows; ++i)
             r.append({QStringLiteral("公司%1").arg(i), QStringLiteral("张三丰"), "经理", "010", "100020",
@@ -201,6 +206,58 @@
     }
 }
 
+// The preview has fixed offsets of its own: new stored paper offsets move the print by their
+// difference, while the preview stays where it was in either orientation.
+TEST_F(Preview, PaperSettingsMoveOnlyThePrint)
+{
+    // Both layouts store 4/7 mm in place of the 1/2 mm that the fixture wrote.
+    const struct {
+        const char* name;
+        int kind;
+        QByteArray moved;
+    } cases[] = {
+        {"EMS", 0, layout(18, {0, 1, 7}, QString(), 4.0, 7.0)},
+        {"C5", 2, layout(8, {0, 1}, QString(), 4.0, 7.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        job(c.kind, 1);
+        printer.backend->out.items.clear();
+        ASSERT_TRUE(ModPreviewPrint::PrintEnvelopes());
+        const auto printed = printer.backend->out.items;
+        ASSERT_FALSE(printed.isEmpty());
+        RecordingTarget before;
+        ASSERT_TRUE(preview(before, 1).drawn);
+
+        folder.write(QStringLiteral("ini/%1.ini").arg(QLatin1String(c.name)), c.moved);
+        printer.backend->out.items.clear();
+        ASSERT_TRUE(ModPreviewPrint::PrintEnvelopes());
+        const auto moved = printer.backend->out.items;
+        ASSERT_EQ(moved.size(), printed.size());
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(printed[i].font.toStdString() + " " + printed[i].text.toStdString());
+            ASSERT_EQ(moved[i].text, printed[i].text);
+            EXPECT_NEAR(moved[i].y - printed[i].y, 5 * TwipsPerMm, 0.05);
+            // The left offset does not apply to the right-aligned sender company.
+            if (c.kind == 0 || printed[i].font != "f5")
+                EXPECT_NEAR(moved[i].x - printed[i].x, 3 * TwipsPerMm, 0.05);
+        }
+
+        for (int orientation : {1, 2}) {
+            SCOPED_TRACE(orientation);
+            job(c.kind, 1, orientation);
+            RecordingTarget after;
+            EXPECT_TRUE(preview(after, 1).drawn);
+            ASSERT_EQ(after.items.size(), before.items.size());
+            for (qsizetype i = 0; i < before.items.size(); ++i) {
+                ASSERT_EQ(after.items[i].text, before.items[i].text);
+                EXPECT_EQ(after.items[i].x, before.items[i].x);
+                EXPECT_EQ(after.items[i].y, before.items[i].y);
+            }
+        }
+    }
+}
+
 TEST_F(Preview, TheNoteInRedAtTheFoot)
 {
     // A two-row job of kind 4 is shown at page 2. The canvas for kind 4 is 6237 twips high, so the
